The editor tests say little about what an edit leaves in the menu file's directory. After a refused deletion they look for a single backup name, and after a successful deletion followed by an added page they check only the menu file itself. A leftover working copy, or a backup made at the wrong moment, could pass unnoticed. Please have these tests pin down which menu files remain after refused, locked and successful edits. They should also show that a declined deletion, an abandoned page and an added page neither create a backup nor disturb an older one.

The checks here mostly read menu.mnu after an edit and compare its contents or its mode. That covers the file itself, but a replacement also works beside the file. The system writes new contents to a temporary file and renames it over the old one, and kestro additionally keeps menu.mn after a deletion. So the state of the directory is part of what an edit does, and the present checks barely look at it.

The clearest case is the deletion refused because another program changed the file meanwhile. The only question asked about the directory is whether menu.mn exists. Suppose the editor left a file called menu.mnu.tmp behind on that path. The present check asks about menu.mn, gets false, and passes. If the names are collected instead, the result is the set of menu.mnu and menu.mnu.tmp, which differs from the expected set holding just menu.mnu, and the failure message prints the stray name.

I therefore want a small fixture helper, menu_files, that returns the names in the test directory containing "menu" as a sorted set. With it, one comparison says both that the expected files are there and that no other file with such a name is. For the refused deletion this comparison fully replaces the old question about menu.mn, because a set equal to menu.mnu alone cannot contain menu.mn, so no strictness is lost.

I considered listing the whole directory and decided against it. The fixture also puts the settings file there, and the shell probably has other files of its own that it may place in its working directory. A check on all of them would tie these tests to matters unrelated to the menu editors. The price of the filter is that a working copy whose name does not contain "menu" would go unseen. I accept that, since a temporary file written beside the menu file most likely carries its name, though the naming still has to be checked if someone wants to rely on it.

The expected set after a successful deletion depends on the program: kestro keeps a backup and kestro2 does not. A second helper, menu_files_after_deletion, holds that difference, so kestro expects menu.mn and menu.mnu while kestro2 expects menu.mnu alone. In the test with the concurrent change, the second deletion should leave exactly that set. For kestro the backup should also hold after_other, the file as the other program left it, and not the text the menu was first started with. That is a useful distinction, because a backup taken from stale contents would have the right name and the wrong text.

For the file with mode 0444, the test already checks that the contents still equal kThree after the message is closed. I add that the mode is still 0444 and that menu.mnu is the only menu file present. An editor that loosened the permission and then gave up would keep the contents intact and pass today; with the new check its mode, say 0644, no longer equals 0444. These checks sit inside the loop, so they apply to each of the keys it goes through.

The permission test deletes a choice and then adds a page named New in one script. The mode check on menu.mnu stays as it is. After it I compare the directory with the set for a successful deletion, and for kestro I require menu.mn to equal kThree. Since the page is added after the deletion, a backup that also followed the added page would hold the menu without Alpha, and the comparison would fail. I leave the backup's own mode out of this test, because nothing here settles what it should be for a file with mode 0640.

The remaining gap is the set of actions that should make no backup at all. The program's switch concerns backups on deletion only, so a declined deletion, a page abandoned with Esc and a page that really is added should all leave menu.mn alone. A table with those three cases fits, each with its key, its typed text and whether the file is expected to change. For "n" after Alt-D the contents stay equal to kThree; for "New" followed by Enter after Alt-P they do not. The last case matters most, because it shows that a real rewrite can happen without a backup.

Each case runs twice. The first run starts without menu.mn and expects menu.mnu alone afterwards. The second starts with menu.mn holding "an older backup" and a newline, and expects that text unchanged and exactly the two names. Running only the first would miss an editor that deletes or overwrites an existing backup; running only the second would miss one that creates a backup when there is none. The older backup is removed at the end of each round so that the next case starts clean, and menu(kThree) restores the menu file before every run.

The only new header needed is set from the standard library, as filesystem is already included. The expected sets with two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The program itself needs no change: these expectations follow from its documented replacement and backup behaviour, and both kestro and kestro2 go through them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,24 @@
     struct stat st{};
     EXPECT_EQ(stat(path(name).c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names in the test's directory with "menu" in them: the menu file, its backup, and
+  // a working copy that an edit left behind.
+  Names menu_files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("menu") != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
+
+  // What menu_files gives after a deletion that went through: only kestro keeps a backup.
+  Names menu_files_after_deletion() const {
+    return is_kestro() ? Names{"menu.mn", "menu.mnu"} : Names{"menu.mnu"};
   }
 };
 
@@ -57,11 +76,15 @@
   EXPECT_EQ(read_file("menu.mnu"), after_other);
   EXPECT_NE(m().row_text(9).find("The menu file was changed meanwhile"), std::string::npos)
       << m().row_text(9);
-  EXPECT_FALSE(fs::exists(path("menu.mn")));
-  // The next deletion works on the file as it now is.
+  EXPECT_EQ(menu_files(), Names{"menu.mnu"});
+  // The next deletion works on the file as it now is, and so does its backup.
   m().key(keys::kAltD).keys("y");
   run();
   EXPECT_EQ(read_file("menu.mnu"), "1F\n~Tools\n:Beta\n\\echo b\n!\n");
+  EXPECT_EQ(menu_files(), menu_files_after_deletion());
+  if (is_kestro()) {
+    EXPECT_EQ(read_file("menu.mn"), after_other);
+  }
 }
 
 // A menu file its user may not change: Alt-A, Alt-D and Alt-P say so at once, naming the file,
@@ -79,6 +102,8 @@
     run();
     EXPECT_EQ(m().row_text(9).find("cannot be changed"), std::string::npos);
     EXPECT_EQ(read_file("menu.mnu"), kThree);
+    EXPECT_EQ(mode_of("menu.mnu"), 0444u);
+    EXPECT_EQ(menu_files(), Names{"menu.mnu"});
   }
 }
 
@@ -90,6 +115,41 @@
   EXPECT_EQ(read_file("menu.mnu").find(":Alpha"), std::string::npos);
   EXPECT_NE(read_file("menu.mnu").find("~New"), std::string::npos);
   EXPECT_EQ(mode_of("menu.mnu"), 0640u);
+  // The backup is the file before the deletion; the page added after it makes no other.
+  EXPECT_EQ(menu_files(), menu_files_after_deletion());
+  if (is_kestro()) {
+    EXPECT_EQ(read_file("menu.mn"), kThree);
+  }
+}
+
+// A declined deletion and a page, abandoned or added, make no backup and leave an older one be.
+TEST_P(EditorFiles, WithoutADeletionNoBackupIsMadeOrTouched) {
+  struct Case {
+    const char* what;
+    uint16_t key;
+    const char* typed;
+    bool changes_file;
+  } const cases[] = {
+      {"a deletion declined", keys::kAltD, "n", false},
+      {"a page abandoned", keys::kAltP, "New\x1B", false},
+      {"a page added", keys::kAltP, "New\r", true},
+  };
+  for (const Case& c : cases) {
+    menu(kThree);
+    m().key(c.key).keys(c.typed);
+    run();
+    EXPECT_EQ(read_file("menu.mnu") != kThree, c.changes_file) << c.what;
+    EXPECT_EQ(menu_files(), Names{"menu.mnu"}) << c.what;
+    // The same with the backup of an earlier deletion in place.
+    menu(kThree);
+    write_file("menu.mn", "an older backup\n");
+    m().key(c.key).keys(c.typed);
+    run();
+    EXPECT_EQ(read_file("menu.mnu") != kThree, c.changes_file) << c.what;
+    EXPECT_EQ(read_file("menu.mn"), "an older backup\n") << c.what;
+    EXPECT_EQ(menu_files(), (Names{"menu.mn", "menu.mnu"})) << c.what;
+    fs::remove(path("menu.mn"));
+  }
 }
 
 TEST_P(EditorFiles, KestrosBackupIsTheOldFileByteForByte) {
